The desktop game sends its level events to one fixed place, the player's own log. A level designer who plays a level over and over while tuning it mixes those starts, wins and losses with ordinary play, so the counts per level mean little afterwards.

Let `--events FILE` send the events of a run to a file of the designer's choice, and let `--no-events` keep none. A value that is empty or names a folder, both options together, and `--events` with `--script` should each be refused with a clear message and status 2. Without either option, events go where they go now.

The desktop front end builds its host with `DesktopHost host(AnalyticsLog::defaultPath(), confirmQuit)`. The first argument decides where the level events go, and it is always the same call, so nothing on the command line can influence it. `AnalyticsLog` already accepts any path, and an empty one writes nothing. `DesktopHost` passes that freedom on through its constructor. The limitation therefore sits in `main` alone, which is why I can solve this without changing the host or the log.

This matters because the log exists so that a level designer can count starts, wins and losses per level. Ten attempts at level 3 during tuning are ten starts in the same file as normal play, and the JSON line has no field that tells the two apart: it holds the time, the level, the event and the code. The counts have to be kept apart when they are written, because they cannot be separated reliably later.

There is a workaround today, which is to set `XDG_STATE_HOME` for one run. It only accepts an absolute folder, it fixes the rest of the path to `gleamora/events.jsonl`, and it is a variable that other software reads as well. It also has no clean way of saying that a run should leave no trace. Two options on the command line are easier to find, since `--help` shows them, and they sit naturally beside `--script`, which this front end already adds to the shared flags.

I considered a single option with a special word for no events, but any such word is also a valid file name. Letting an empty value mean no events is worse, because a shell variable that is unset by accident would silently discard a session. So `--no-events` is a flag of its own, and an empty `--events` is an error. To tell an empty value from an absent option I hold the value in a `std::optional<std::string>`, filled by a small call-back, instead of testing for an empty string as the code does for `script`.

The path needs some care before it reaches the log. The log creates the file's folder on the first event, and a bare name such as `playtest.jsonl` has no folder part. How `append` treats that case still has to be checked, so I prefer not to depend on it. Making the path absolute first gives it a folder in every case, and it also pins the file to the working directory at start, whatever happens to that directory later. `std::filesystem::absolute` with an `std::error_code` does this without throwing.

A folder given as the file is the mistake I most want to catch early. Without a check, the game would start, the designer would play, and the failure would only appear on stderr at the first event. I treat a path as a folder when it is an existing directory or when it ends in a slash, because the latter names a folder even if none exists yet. I do not go further and open the file as a trial, since that would leave an empty file behind after a run with no events. A file that turns out not to be writable is still reported by the log itself at the first event.

Two combinations need a decision. `--events` with `--no-events` is a contradiction, so it is refused. The argument parser can express exclusions itself, but the neighbouring checks in `main` are written out with their own messages, and following them lets the text say what to do. `--events` with `--script` is refused too, because a script plays under its own recording host, so the named file would stay without events and the user would wonder why. `--no-events` with a script is accepted, since it asks for something that holds already.

Take a run started in `/tmp/tuning`. At present, the host gets `AnalyticsLog::defaultPath()`, for instance `/tmp/state/gleamora/events.jsonl` when `XDG_STATE_HOME` is `/tmp/state`, and `--events playtest.jsonl` is not an option this front end adds. With the new behaviour, `--events playtest.jsonl` gives the host `/tmp/tuning/playtest.jsonl`, and `--no-events` gives it an empty path. `--events /tmp/tuning` ends with status 2 and the message that the events file `/tmp/tuning` is a folder, before any window opens.

The default has to stay exactly as it is. With neither option, the path is still `AnalyticsLog::defaultPath()`, only computed a little earlier and kept in `eventsPath`. The existing checks for `--script` and `--headless` keep their place ahead of the new ones, so a command line they refuse today still gets the same message and status.

A test can run the program and pin down the refusals: an empty value, an existing folder, a name with a trailing slash, both options together, and `--events` beside `--headless --script`. Each should give status 2 and one line on stderr that starts with `gleamora:`. It should also confirm that `--no-events` with a script is accepted. Checking the file's contents needs a level to be started outside a script, so that part is probably best done by hand in the window, once with a bare file name and once with a folder that does not exist yet.

@@ -1,6 +1,7 @@
 // gleamora: the desktop game. The start scene, the map and the levels in a window, with the mouse
 // as the finger and Escape as the back key; `--screenshot` and `--headless` as every front end, and
-// `--headless --script FILE` to play it from a script (docs/script.md).
+// `--headless --script FILE` to play it from a script (docs/script.md). `--events FILE` sends the
+// level events of the run to that file instead of the player's own log, `--no-events` keeps none.
 #include "engine/app/RunOptions.h"
 #include "engine/app/sdl/DesktopRunner.h"
 #include "engine/core/Director.h"
@@ -15,9 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +45,44 @@
     }
 };
 
+/// Makes the path given with --events absolute, so the events go to the same file whatever the
+/// working directory becomes. False, with `problem` set, for what cannot name a file: an empty
+/// path or a folder.
+bool resolveEventsPath(std::string& path, std::string& problem) {
+    if (path.empty()) {
+        problem = "--events needs the name of a file (--no-events keeps no events)";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        problem = "cannot use the events file " + path + ": " + error.message();
+        return false;
+    }
+    // A trailing slash names a folder even when there is none yet.
+    if (!absolute.has_filename() || std::filesystem::is_directory(absolute, error)) {
+        problem = "the events file " + path + " is a folder";
+        return false;
+    }
+    path = absolute.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::RunOptions options;
     std::string script;
+    std::optional<std::string> eventsFile;  // set only when --events was given
+    bool noEvents = false;
     const int status = engine::parseRunOptions(
         argc, argv, options,
         [&](CLI::App& app) {
             app.add_option("--script", script, "with --headless: play the game from this script ('-': standard input)");
+            app.add_option_function<std::string>(
+                "--events", [&](const std::string& path) { eventsFile = path; },
+                "append the level events to this file instead of the player's own log");
+            app.add_flag("--no-events", noEvents, "keep no level events");
         },
         "Gleamora");
     if (status >= 0) return status;
@@ -59,6 +93,24 @@
     if (options.headless && script.empty() && options.frames == 0) {
         std::cerr << "gleamora: --headless runs until something ends it: add --frames N or --script FILE\n";
         return 2;
+    }
+    if (eventsFile && noEvents) {
+        std::cerr << "gleamora: --events and --no-events contradict each other: leave one out\n";
+        return 2;
+    }
+    if (eventsFile && !script.empty()) {
+        std::cerr << "gleamora: a script plays under its own host: leave out --events\n";
+        return 2;
+    }
+    // Where the level events go; "" keeps none.
+    std::string eventsPath = noEvents ? std::string() : AnalyticsLog::defaultPath();
+    if (eventsFile) {
+        std::string problem;
+        if (!resolveEventsPath(*eventsFile, problem)) {
+            std::cerr << "gleamora: " << problem << "\n";
+            return 2;
+        }
+        eventsPath = *eventsFile;
     }
     std::ifstream file;
     if (!script.empty() && script != "-") {
@@ -82,7 +134,7 @@
             engine::log("gleamora: no window to ask whether to quit; playing on");
             return false;
         };
-    DesktopHost host(AnalyticsLog::defaultPath(), confirmQuit);
+    DesktopHost host(eventsPath, confirmQuit);
     NuboBridge::setHost(&host);
     DesktopGame game;
     int result = 0;
